When HOME holds no absolute path, the home folder comes from the user's passwd entry, but that lookup only works if the entry's strings fit in 16 KiB. A user with a larger entry does have a home folder, yet gets ERANGE instead. Accept larger entries too, up to a sensible limit of 1 MiB, so that the default metadata folder can be worked out for such users.

When `HOME` is unset, empty or relative, `home_folder` falls back to `getpwuid_r` with a buffer of exactly 16384 bytes. That call needs room for all the strings of the entry, not just `pw_dir`. If they do not fit, it returns ERANGE and leaves `found` null, and the comment above the call says that this number becomes `errno`. So the function fails for a user whose home folder is recorded perfectly well, only because some other field is long. The header promises that `state_folder` returns false when the user has no home folder, and this user has one.

ERANGE from `getpwuid_r` means precisely "try again with more room", so the natural answer is to repeat the call with a doubled buffer. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be absent, so a retry would still be needed. Simply raising the fixed size would make every lookup pay for the rare large entry and would only move the same failure. Starting at 16384 bytes keeps the common case at one call with the same buffer as today. A limit of 1048576 bytes keeps a broken user database from making the buffer grow without end.

Take a user with `HOME` unset, a home of `/home/ann` and 20000 bytes of strings in the entry. Today the single call with 16384 bytes gives ERANGE and `home_folder` returns false. With the retry, the first call fails in the same way, the second has 32768 bytes and succeeds, and `*folder` becomes `/home/ann`. An entry with 200 bytes of strings succeeds on the first call both before and after. An entry that does not fit even in 1048576 bytes still ends with ERANGE, after seven calls.

The lookup goes into a small helper, `look_up_user`, which leaves `home_folder` with the decision about what counts as a usable home. The pointers in `entry` refer into the buffer, so the vector has to belong to `home_folder` and must not be resized after a successful call. After the first call, the helper resizes only on ERANGE and returns at once otherwise, so both hold. Any result other than ERANGE, including 0 with a null `found` for a user without an entry, is passed back unchanged, so the existing check on `found` and `pw_dir` needs no adjustment. An absolute `HOME` still returns before any lookup.

A test should replace `getpwuid_r` with a stand-in, since a real entry of this size is awkward to arrange. It should report ERANGE below a chosen size and check that `state_folder` succeeds once 32768 bytes are offered, with both `HOME` and `XDG_STATE_HOME` unset. A second case should always report ERANGE and check that the call gives up with that `errno` after a buffer of 1048576 bytes. A third should return another error and check that there is no second call.

@@ -27,6 +27,11 @@
 // 45 bytes.
 constexpr size_t longest_stem = 24;
 constexpr size_t hash_bytes = 10;
+
+// Bytes offered for the strings of a user's passwd entry: the first size is doubled while the entry
+// does not fit, up to the largest.
+constexpr size_t first_entry_size = 16384;
+constexpr size_t largest_entry_size = 1048576;
 
 // --- SHA-256 (FIPS 180-4): file names come from strangers, and two of them must not meet on
 // purpose ---
@@ -183,18 +188,33 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Looks up the effective user's passwd entry. Its strings live in `texts`, which must outlast
+// `entry`. Returns getpwuid_r's error number, 0 when there was none; *found is null when no entry
+// was read.
+int look_up_user(passwd* entry, std::vector<char>* texts, passwd** found)
+{
+    texts->resize(first_entry_size);
+    for (;;) {
+        const int failure = getpwuid_r(geteuid(), entry, texts->data(), texts->size(), found);
+        // ERANGE means that the strings did not fit; any other result is final.
+        if (failure != ERANGE || texts->size() >= largest_entry_size) {
+            return failure;
+        }
+        texts->resize(texts->size() * 2);
+    }
+}
+
 bool home_folder(std::string* folder)
 {
     if (const char* home = absolute_path_in("HOME"); home != nullptr) {
         *folder = home;
         return true;
     }
-    // The entry's strings must fit in 16 KiB; when they do not, getpwuid_r reports ERANGE and that
-    // becomes errno.
-    std::vector<char> texts(16384);
+    // An entry too large even for largest_entry_size is reported as ERANGE, which becomes errno.
+    std::vector<char> texts;
     passwd entry = {};
     passwd* found = nullptr;
-    const int failure = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
+    const int failure = look_up_user(&entry, &texts, &found);
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         // getpwuid_r returns 0 with a null result when the user has no entry; ENOENT then stands
         // in, and also covers a home that is not absolute.
